The matrix tests pass for several mistakes because their inputs are too tame. Writing rows, columns and single elements is unchecked, and the tiny-scale inverse is only asked whether it succeeded, not whether it is right. The orthographic box is centred on x and y, perspective is not tried at zero depth or undone through its inverse, and the view matrix is not tried with a chosen up direction or looking straight down. Please cover these cases, so that a slip in the matrix code fails here rather than showing up as a wrong picture. Existing checks stay.

The matrix tests check the right conventions, but several of them pick inputs for which a wrong implementation gives the same answer as a correct one. The clearest case is the orthographic box, which runs from -4 to 4 in x and from -2 to 2 in y. The offset of such a box is zero in both axes, so an offset with the wrong sign, or one left out altogether, still passes both corner checks.

I add a second box that runs from 1 to 5 in x, from -3 to 1 in y and from 2 to 12 in depth. For x the scale is 2 / (5 - 1) = 0.5 and the offset is -(5 + 1) / (5 - 1) = -1.5, so x = 5 gives 2.5 - 1.5 = 1. With the sign of the offset flipped the same point gives 4, and the check fails. In y the offset is 0.5, so the two axes also have offsets of opposite sign. I check both opposite corners and the centre, which must land on zero. The tolerance is 1e-5 rather than the 1e-6 of the centred box, because the nonzero offsets add a little rounding.

The layout checks read columns, rows and the position of a translation, but they write nothing. SetColumn, SetRow and the writable element access are declared beside those getters, and a setter that confuses rows with columns would go unnoticed here. The new test starts from the all-zero default matrix and writes column 1 as 1, 2, 3, 4. In column-major order these values occupy indices 4 to 7, so index 7 must hold 4. A setter that strides like a row would leave index 7 at zero.

Comparing a setter only with its own getter is not enough, since both could share the same mistake. That is why I also read Data() at fixed indices. Writing row 2 as 5, 6, 7, 8 afterwards must turn column 1 into 1, 2, 6, 4, which shows that only the crossing element of that column changes. Writing element (0, 3) then lands at index 12, and GetPosition reads 9, 0, 8 from the last column.

The tiny scale of 1e-3 is only asked whether TryInverse returns true. The output still holds the identity at that point, so an implementation that reports success without writing anything passes. I keep the success check and then multiply the matrix by the result. A correct inverse has 1000 on the first three diagonal elements and gives the identity, whereas a leftover identity gives 0.001 there. Testing the product rather than the elements of the inverse keeps the tolerance meaningful, because an error near 1000 is much larger in absolute terms than one near 1.

For the perspective matrix, the present lines confirm that w carries the depth, at a depth of 5. The header also promises that MultiplyPoint does not divide when w is 0, and a point beside the camera at z = 0 is exactly that case. The new lines first assert that w is 0 for the point (1, 2, 0), so the premise itself is pinned, and then expect MultiplyPoint to return the first three clip components unchanged. If the division happened, x and y would become infinite, and EXPECT_NEAR rejects an infinite difference.

The same place gains a round trip through the inverse of the projection. Scaling and rotation matrices have a last row of 0, 0, 0, 1, so an inverse that takes a shortcut for affine matrices could satisfy checks built only from those. A projection has no such row. The point (2, -1, 8) goes to clip space and back, and I allow 1e-3, because the second division by w magnifies the rounding error of the stored depth.

The view test compares with a camera built from LookRotation(target - eye), which takes the default up. It therefore says nothing about a caller's own up vector. I add a camera that looks along Forward with Right as its up. World right must then appear as view up. In these left-handed axes the camera's right is Cross(up, forward), which is Down, so world down must appear as view right. A second up vector, (1, 0, 5), leans heavily into the viewing direction and must give the same matrix, since only its part across the view can matter.

Looking straight down is the remaining special case, because the direction is parallel to the default up. LookAt follows the rules of LookRotation, which promise the shortest turn from Forward in that situation. That turn is a pitch of 90 degrees, so Right stays right and world Forward becomes view up. From a height of 10 the target must land at (0, 0, 10). I state these results as literals instead of comparing with LookRotation, because LookAt probably relies on that function and would share its errors.

I considered one general test over random matrices, but it would need a second implementation as reference, and a failure would not say which convention broke. Small inputs with results that can be worked out by hand suit this suite better. The existing helpers ExpectNear and ExpectIdentity are enough, so no new helper or include is needed, and the present assertions keep their values and tolerances.

@@ -36,6 +36,21 @@
     EXPECT_EQ(t.Transpose().GetRow(3), t.GetColumn(3));
 }
 
+// Reads the raw array as well, since a setter and a getter could share the same mistake.
+TEST(MatrixTest, WritesFollowTheLayout) {
+    Matrix4x4 m;
+    m.SetColumn(1, {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(m.GetColumn(1), (Vector4{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(m.Data()[7], 4.0f);
+    // The row crosses the column at (2, 1) and replaces only that element of it.
+    m.SetRow(2, {5.0f, 6.0f, 7.0f, 8.0f});
+    EXPECT_EQ(m.GetRow(2), (Vector4{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(m.GetColumn(1), (Vector4{1.0f, 2.0f, 6.0f, 4.0f}));
+    m(0, 3) = 9.0f;
+    EXPECT_EQ(m.Data()[12], 9.0f);
+    EXPECT_EQ(m.GetPosition(), (Vector3{9.0f, 0.0f, 8.0f}));
+}
+
 TEST(MatrixTest, TrsMatchesQuaternionAndInverts) {
     Vector3 position{4.0f, -2.0f, 9.0f};
     Quaternion rotation = Quaternion::Euler(25.0f, 130.0f, -40.0f);
@@ -70,7 +85,10 @@
     // singular matrices must lie below that.
     EXPECT_EQ(flat.Inverse(), Matrix4x4{});
     // A tiny but regular matrix still inverts.
-    EXPECT_TRUE(Matrix4x4::Scale({1e-3f, 1e-3f, 1e-3f}).TryInverse(out));
+    Matrix4x4 tiny = Matrix4x4::Scale({1e-3f, 1e-3f, 1e-3f});
+    EXPECT_TRUE(tiny.TryInverse(out));
+    // Until that call out holds the identity, so a success that writes nothing fails here.
+    ExpectIdentity(tiny * out);
 }
 
 TEST(MatrixTest, PerspectiveMapsNearAndFarToClipRange) {
@@ -88,12 +106,26 @@
     // The plain product keeps w, which carries the depth in front of the camera.
     Vector4 clip = proj * Vector4{0.0f, 0.0f, 5.0f, 1.0f};
     EXPECT_NEAR(clip.w, 5.0f, 1e-6f);
+    // Beside the camera w is 0, and MultiplyPoint returns the clip coordinates undivided.
+    Vector3 beside{1.0f, 2.0f, 0.0f};
+    Vector4 undivided = proj * Vector4{beside, 1.0f};
+    EXPECT_EQ(undivided.w, 0.0f);
+    ExpectNear(proj.MultiplyPoint(beside), undivided.Xyz());
+    // The inverse leads from clip space back to the view. Unlike a TRS matrix, a projection does
+    // not end in the row 0, 0, 0, 1, so this needs the full 4x4 inverse.
+    Vector3 seen{2.0f, -1.0f, 8.0f};
+    ExpectNear(proj.Inverse().MultiplyPoint(proj.MultiplyPoint(seen)), seen, 1e-3f);
 
     // The arguments are left, right, bottom, top, near and far. The two opposite corners below
     // would expose a swapped pair.
     Matrix4x4 ortho = Matrix4x4::Orthographic(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 11.0f);
     ExpectNear(ortho.MultiplyPoint({4.0f, -2.0f, 1.0f}), {1.0f, -1.0f, -1.0f}, 1e-6f);
     ExpectNear(ortho.MultiplyPoint({-4.0f, 2.0f, 11.0f}), {-1.0f, 1.0f, 1.0f}, 1e-6f);
+    // The box above is centred on x and y, which hides a wrong offset. This one is not.
+    Matrix4x4 shifted = Matrix4x4::Orthographic(1.0f, 5.0f, -3.0f, 1.0f, 2.0f, 12.0f);
+    ExpectNear(shifted.MultiplyPoint({5.0f, 1.0f, 12.0f}), {1.0f, 1.0f, 1.0f}, 1e-5f);
+    ExpectNear(shifted.MultiplyPoint({1.0f, -3.0f, 2.0f}), {-1.0f, -1.0f, -1.0f}, 1e-5f);
+    ExpectNear(shifted.MultiplyPoint({3.0f, -1.0f, 7.0f}), Vector3::Zero(), 1e-5f);
 }
 
 TEST(MatrixTest, LookAtPutsTheTargetStraightAhead) {
@@ -111,5 +143,26 @@
     ExpectIdentity(view * camera);
 }
 
+TEST(MatrixTest, LookAtFollowsTheUpVector) {
+    Vector3 eye{2.0f, 10.0f, 3.0f};
+    // With world right as up, the camera's own right is Cross(up, forward), which is world down.
+    Vector3 ahead = eye + Vector3::Forward();
+    Matrix4x4 rolled = Matrix4x4::LookAt(eye, ahead, Vector3::Right());
+    ExpectNear(rolled.MultiplyPoint(eye + Vector3::Right()), Vector3::Up());
+    ExpectNear(rolled.MultiplyPoint(eye + Vector3::Down()), Vector3::Right());
+    ExpectNear(rolled.MultiplyPoint(ahead), Vector3::Forward());
+    // Only the part of up across the viewing direction counts.
+    Matrix4x4 leaning = Matrix4x4::LookAt(eye, ahead, {1.0f, 0.0f, 5.0f});
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(leaning.m[i], rolled.m[i], 1e-4f);
+
+    // Straight down is parallel to the default up. The shortest turn from Forward is then a pitch
+    // of 90 degrees, which keeps right in place and puts world forward at the top of the view.
+    Vector3 below{2.0f, 0.0f, 3.0f};
+    Matrix4x4 down = Matrix4x4::LookAt(eye, below);
+    ExpectNear(down.MultiplyPoint(below), {0.0f, 0.0f, 10.0f});
+    ExpectNear(down.MultiplyPoint(eye + Vector3::Right()), Vector3::Right());
+    ExpectNear(down.MultiplyPoint(eye + Vector3::Forward()), Vector3::Up());
+}
+
 }  // namespace
 }  // namespace redline
